Once a range drag has started on a chart, the user has no clear way to back out of it. Escape does nothing, and if the chart's menu opens during the drag, the drag stays active behind it and can still follow the pointer or zoom later. The band also appears on a plain click and for movements too short to zoom, so it does not show what a release will do. Escape and the opening of the chart's menu should abandon the drag without zooming, and the band should be on screen only while releasing would zoom.

A range drag is held in two members, `dragView_` and `dragFrom_`, with `band_` as the visible part. In the present code a drag that has begun ends in one place, the left button's release in the view where it started. That branch clears `dragView_`, hides the band and calls `setView` if the horizontal distance is at least 6 pixels. A user who changes their mind has to bring the pointer back to within 5 pixels of the start, and nothing on the chart tells them so.

Take a press at x = 100 and a move to x = 240, after which the user presses Escape and releases at 240. Today the key has no effect on the drag, so the release computes a distance of 140, passes the test for 6 and zooms to the times at 100 and 240. With the new behaviour Escape clears `dragView_` and hides the band. The release then fails the `dragView_ == v` test and `setView` is not called.

The key goes unnoticed because the filter is installed on the viewports, while Qt delivers key events to the widget that has the focus. For a scroll area that is the view itself, and a click on the chart probably gives it the focus, unless the owner has changed the focus policy. So I install the same filter on each view as well. The viewport lookup stays as it is: an event watched on a view is not found in `viewports_` and goes to the base filter as before. The drag keys are handled ahead of that lookup, and only when the watched object is `dragView_`. That test compares pointers and makes no call on the view, which keeps the care the class already takes with views that are being destroyed.

Escape may also be a shortcut of the surrounding window. Qt first sends a `ShortcutOverride` event to the focused widget, and if that event is accepted, the key arrives as an ordinary `KeyPress`. I accept it for Escape while a drag is running, and then consume the key press itself, so that the same keystroke does not also trigger something in a parent widget. When no drag is running, both events pass through untouched, so Escape keeps whatever meaning it has elsewhere in the program.

The chart's menu is the second case. The right button is deliberately left to it, and it can be pressed while the left one is still held. A popup menu takes the mouse, so the left release probably goes to the menu and the present release branch does not run. `dragView_` then stays set, and later moves over the chart go on resizing the band with no button held. Ending the drag on the `ContextMenu` event fixes this at its cause. I let that event continue to the base filter, because the menu still has to open. The menu key sends its event to the focused view instead of the viewport, so the same event is handled there too.

Another way would be to check on each move whether the left button is still held, and to drop the drag if it is not. I decide against it. It would notice a lost release only at the next move, after the band has stood behind an open menu, and it would make the drag depend on the button state that synthetic move events carry. `ContextMenu` states directly that the menu is opening, which is the moment the drag should end.

The band needs to match what the release does. At present the press shows it at once, with an empty size, and each move stretches it over the plot's height however short the drag is. With a press at x = 100 and the pointer at x = 104, the band is on screen, yet a release there counts as a plain click. I put the threshold in one helper, `isRange`, and let both the move and the release use it. At 104 the band is then hidden, at 106 it is shown and a release zooms. Coming back to 104 hides it again, so returning to the start becomes a visible way out.

This changes the press as well. It no longer shows the band, and it hides it explicitly, because `setParent` does nothing when the band already belongs to the viewport that was clicked. A band left over from a drag whose release went to another widget would otherwise stay up with its old geometry until the next move. The geometry needs no setting on the press, since every move of a drag sets it before it decides on visibility.

Some things stay as they are on purpose. The first cursor is placed on the press, before it is known whether a drag follows, so abandoning the drag does not move the cursor back. The release of an abandoned drag still goes on to the chart, and hovering still follows the pointer. The limit stays at 6 pixels and the two times still reach `setView` with the earlier position first.

A test should drag from 100 to 240, send Escape to the view, release, and expect no `setView` call and a hidden band. A second test should do the same with a `ContextMenu` event sent to the viewport, and also check that the event is not consumed. For the band, moves to 104, 106 and back to 104 should give hidden, shown and hidden. An ordinary drag from 240 to 100 should still call `setView` once, with the time at 100 first, and Escape without a drag should reach the view.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse events on the chart viewports into calls on the owner's actions, with pixel
  * positions converted to times by timeAt. The constructor installs one event filter on every
- * viewport, and the index of the watched viewport gives its view. A drag runs from press through
- * move to release, with dragView_ marking the view it began in. Apart from the wheel when zooming
- * is on and Shift+click, events go on to the base filter, so the charts still receive them.
+ * viewport, and the index of the watched viewport gives its view. The views are watched too, as
+ * the keys go to them. A drag runs from press through move to release, with dragView_ marking the
+ * view it began in; Escape or the chart's menu abandons it. Apart from the wheel when zooming is
+ * on, Shift+click and an Escape during a drag, events go on to the base filter, so the charts
+ * still receive them.
  */
 #include "chart_mouse.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
@@ -21,13 +24,45 @@
   for (QChartView* v : views_) {
     v->setMouseTracking(true);
     v->viewport()->installEventFilter(this);
+    v->installEventFilter(this);  // for the keys: the focus is the view's, not its viewport's
     viewports_.push_back(v->viewport());
   }
   // One band serves all the charts: a press moves it to the viewport clicked.
   if (!views_.empty()) band_ = new QRubberBand(QRubberBand::Rectangle, views_.front()->viewport());
 }
 
+namespace {
+
+// Whether a drag between two pixel columns is a range to zoom into. A move of 5 pixels stays a
+// plain click.
+bool isRange(int x0, int x1) { return std::abs(x1 - x0) >= 6; }
+
+bool isEscape(QEvent* e) { return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape; }
+
+}  // namespace
+
 bool ChartMouse::eventFilter(QObject* watched, QEvent* e) {
+  const auto endDrag = [this] {
+    dragView_ = nullptr;
+    band_->hide();
+  };
+  if (dragView_ && watched == dragView_) {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, Escape comes as a key press even where it is a shortcut of the window.
+        if (!isEscape(e)) break;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!isEscape(e)) break;
+        endDrag();
+        return true;
+      case QEvent::ContextMenu:  // asked for with the menu key
+        endDrag();
+        break;
+      default: break;
+    }
+  }
   const auto found = std::find(viewports_.begin(), viewports_.end(), watched);
   if (found == viewports_.end()) return QObject::eventFilter(watched, e);
   QChartView* v = views_[static_cast<std::size_t>(found - viewports_.begin())];
@@ -53,10 +88,10 @@
       if (act_.setView) {  // a range dragged out is zoomed into
         dragView_ = v;
         dragFrom_ = m->position().toPoint();
-        // Changing the parent hides a widget, so show() must come after it.
+        // The move that makes a range shows the band. It is hidden here because it may still be up
+        // from a drag whose release went to another widget.
         band_->setParent(v->viewport());
-        band_->setGeometry(QRect(dragFrom_, QSize()));
-        band_->show();
+        band_->hide();
       }
       break;
     }
@@ -67,22 +102,27 @@
         // The band spans the plot's full height, whatever the pointer's own height; normalized()
         // allows a drag to the left.
         const QRect plot = v->mapFromScene(v->chart()->mapToScene(v->chart()->plotArea())).boundingRect();
-        band_->setGeometry(QRect(QPoint(dragFrom_.x(), plot.top()), QPoint(m->position().toPoint().x(), plot.bottom())).normalized());
+        const int x = m->position().toPoint().x();
+        band_->setGeometry(QRect(QPoint(dragFrom_.x(), plot.top()), QPoint(x, plot.bottom())).normalized());
+        // The band is up only while a release would zoom, so coming back to the start hides it.
+        band_->setVisible(isRange(dragFrom_.x(), x));
       }
       break;
     }
     case QEvent::Leave:
       act_.hoverAt(std::nullopt);
       break;
+    case QEvent::ContextMenu:
+      // The menu takes the mouse, and the release that would end the drag with it.
+      if (dragView_) endDrag();
+      break;
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(e);
       if (dragView_ == v && m->button() == Qt::LeftButton) {
-        dragView_ = nullptr;
-        band_->hide();
+        endDrag();
         const int x0 = dragFrom_.x(), x1 = m->position().toPoint().x();
-        // A move of 5 pixels stays a plain click; from 6 on, the ends are put in order so that the
-        // earlier time comes first.
-        if (std::abs(x1 - x0) >= 6)
+        // The ends are put in order so that the earlier time comes first.
+        if (isRange(x0, x1))
           act_.setView(act_.timeAt(v, QPoint(std::min(x0, x1), dragFrom_.y())), act_.timeAt(v, QPoint(std::max(x0, x1), dragFrom_.y())));
       }
       break;
